`kavctl backup -o DIR` writes straight into DIR and accepts a folder that already exists. Someone who runs it regularly with the same DIR therefore mixes each new backup with the last one, unless they invent a new folder name every time.

Please add an opt-in `--dated` flag that puts the backup into a new folder inside DIR, named after the date and time. It must never reuse an existing folder, it should tell the user on stderr which folder it writes into, and it should leave no empty dated folder behind. Without the flag, DIR is used as before.

Today `run` takes the value of `-o` as `dir` and calls `QDir().mkpath(dir)`. That call also returns true for a folder that is already there, so a second backup into the same place is accepted without a word. The help text names fixed files such as `scanner.pfl`, `scanner.cgf`, `lockouts.txt` and `manifest.txt`, so a second run probably replaces those. A system file whose system has since left the scanner probably stays behind, and the folder then matches neither backup exactly.

Refusing an existing folder outright would be the strictest cure, but it would break everyone who prepares the folder first or deliberately refreshes one backup. The existing comment says plainly that backing up into an existing folder is allowed. The behaviour therefore has to be opt-in, and a flag that names the folder is more useful than one that only refuses, because a scheduled run can then use the same command line every time.

With `--dated`, the value of `-o` becomes the parent folder and the backup goes into a child named in the form `yyyy-MM-dd_HH-mm-ss`. Names in that form sort in the order of their times and contain no blank or colon, so they are easy to pass to a shell and valid on common file systems. `guarded_send::folder_name` also makes a dated name, but its text says "before-send", which would be wrong for a backup the user asked for.

Take `-o /srv/scanner`, run at 14:30:05 on 13 May 2025 and again a day later at the same time. Under the present lines `dir` is `/srv/scanner` both times, and `mkpath` returns true both times. With `--dated`, the first run gets `/srv/scanner/2025-05-13_14-30-05` and the second `/srv/scanner/2025-05-14_14-30-05`. Without the flag, `dir` is still `/srv/scanner`, and the condition reduces to the same `mkpath` call as before.

Two runs can still arrive at the same name, either within one second or when local time is set back an hour in autumn. `mkpath` would accept the existing folder, so the dated child has to be made with `QDir::mkdir`, which returns false when the folder exists. The run then ends with the "cannot create" message and `failed`, before a link is chosen. I prefer that to checking for existence first, because creation and check are then one step and two simultaneous runs cannot both pass. An empty `-o` value still fails, because `mkpath` is called on the `-o` value itself before the child is made.

A new folder per run brings a new nuisance: when `chosen_link` gives no target, every attempt would leave an empty folder behind. `QDir::rmdir` only removes an empty folder, so I can call it at the end of a dated run without checking what was written. Several returns lie between making the folder and the end, so a `qScopeGuard` suits this better than a call before each return. It has to be set up only after `mkdir` has succeeded, otherwise it could remove an empty folder that another run has just made. Because it is declared before `port` and `whole`, it also runs after both are destroyed. A partial backup keeps its folder, which agrees with the help text's promise that the parts read are still written.

The user does not choose the dated name, so the program has to say it. I print it on stderr once a link has been chosen, because that stream is meant for progress, while stdout carries the list of files and may be read by scripts. Printing it earlier would announce a folder that a failed link choice then removes.

`whole.backup` takes the time as a second argument that defaults to the current time. I take the time once and pass it on, so the folder name and the time given to the backup cannot differ by a second. For a run without the flag, this means the time is taken just before the folder is made instead of at the call, which is a negligible shift. The help text needs a sentence on the flag that also says `kavctl restore` takes the dated folder, since pointing it at the parent would not find the backup.

A test should check that a dated run creates exactly one child of the `-o` folder, that its name has the expected form, and that stderr names it. A run whose link cannot be chosen should exit with 1 and leave the parent without a child. A run without `--dated` into an existing folder should still write directly into it. The collision case is harder to pin down because the clock is read inside `run`, so a test would have to create the folders for the next few seconds beforehand and expect exit code 1.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kavctl backup -o DIR: everything the scanner holds into one folder.
+#include <QDateTime>
 #include <QDir>
+#include <QScopeGuard>
 
 #include "cli/command.h"
 #include "cli/scanner_link.h"
@@ -11,8 +13,14 @@
 namespace kav::cli {
 namespace {
 
+// The folder of a --dated backup inside `parent`. The names sort by time and hold no blank or
+// colon, so they can be typed in a shell and exist on every file system.
+QString dated_folder(const QString& parent, const QDateTime& when) {
+  return QDir(parent).filePath(when.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss")));
+}
+
 // The subcommand registered under "backup"; it takes no positional arguments and writes everything
-// into the folder given with -o.
+// into the folder given with -o, or with --dated into a new folder inside it.
 class backup_command : public command {
  public:
   QString name() const override { return QStringLiteral("backup"); }
@@ -24,11 +32,15 @@
         "kavctl backup -o DIR   reads every system (system files and the profile scanner.pfl with the system\n"
         "                       quick-key status), the scanner-wide settings (scanner.cgf), the global lockout\n"
         "                       list (lockouts.txt) and writes manifest.txt. kavctl restore DIR puts it back.\n"
+        "With --dated the backup goes into a new folder inside DIR, named after the date and time, so that\n"
+        "earlier backups stay as they are; give that folder to kavctl restore.\n"
         "Exits with 1 when a part could not be read; the parts read are still written."));
     add_link_options(p);
     p.addOption({{QStringLiteral("o"), QStringLiteral("output")},
                  QStringLiteral("Folder for the backup."),
                  QStringLiteral("DIR")});
+    p.addOption({QStringLiteral("dated"),
+                 QStringLiteral("Back up into a new folder inside DIR, named after the date and time.")});
   }
 
   // The checks run in order: usage (exit 2), then making the folder and probing it (exit 1), then
@@ -41,19 +53,31 @@
       io.err << "kavctl backup: give the output folder with -o DIR\n";
       return usage_error;
     }
-    const QString dir = args.value(QStringLiteral("output"));
+    const QString output = args.value(QStringLiteral("output"));
+    const bool dated = args.isSet(QStringLiteral("dated"));
+    // Taken once, so the name of a dated folder and the backup itself have the same time.
+    const QDateTime when = QDateTime::currentDateTime();
+    const QString dir = dated ? dated_folder(output, when) : output;
     // QDir::mkpath also returns true when the folder already exists, so backing up into an
-    // existing folder is allowed.
-    if (!QDir().mkpath(dir)) {
+    // existing folder is allowed. QDir::mkdir returns false then, so a dated backup never goes
+    // into a folder that was there before.
+    if (!QDir().mkpath(output) || (dated && !QDir().mkdir(dir))) {
       io.err << "kavctl backup: cannot create " << dir << '\n';
       return failed;
     }
+    // A dated folder that is still empty at the end goes again, whichever way the run ends;
+    // QDir::rmdir leaves a folder that holds anything.
+    const auto drop_empty = qScopeGuard([&] {
+      if (dated) QDir().rmdir(dir);
+    });
     // Found out now, not after the whole scanner has been read.
     if (!can_write_into(dir, name(), io)) return failed;
     // An empty result means chosen_link could not settle on a link; it is taken as a failure, and
-    // the folder stays empty apart from the removed probe.
+    // nothing is written into the folder apart from the removed probe.
     const auto target = chosen_link(ws, args, name(), io);
     if (!target) return failed;
+    // The user did not choose this name, so it is told.
+    if (dated) io.err << "kavctl backup: writing into " << dir << '\n';
     serial_port port;
     refuse_questions nothing_is_erased;
     // whole_scanner gets the port, the home folder of the workspace, the link timing from the
@@ -63,7 +87,7 @@
     // The folder is made absolute, so a relative -o is resolved once against the current directory
     // before the backup starts.
     const bool ok = run_whole(
-        whole, name(), [&] { whole.backup(QDir(dir).absolutePath()); }, io);
+        whole, name(), [&] { whole.backup(QDir(dir).absolutePath(), when); }, io);
     // The files are listed even when run_whole reports a failure, so the parts that were read and
     // written are still named on stdout.
     for (const QString& f : whole.result().files) io.out << f << '\n';
